The undo tests keep their idea of the history in two places. The sequence test tracks states and an index by hand inside its loop and assumes the opened state is always the saved one. The save test therefore stands apart, with its own hard-coded expectations, and never compares pixels, table or swatches. Keep the expected history, saved state included, in one place, and let the Undo, Redo and unsaved-changes checks of the sequences and of the failed undo read from it. Saving and reopening should run as an ordinary sequence. No present check may be lost.

The sequence test does two jobs in one loop. It drives the window one step at a time, and it also maintains the expected history: a vector named states, an index named now, and the rule that a new edit cuts off whatever was undone. The second job is a small model in its own right, just as Model is for the pixels and the table, but it exists only as local variables and index arithmetic between clicks.

The cost shows in the third flag check. The loop compares hasUnsavedChanges() with now > 0, which holds only while the opened state is the saved one. None of the steps it understands can save, so the shortcut is right today. It also means the loop cannot express a sequence with a save in it, because after R0N and a save the index is 1 and yet nothing is unsaved.

That is why savingMovesWhatCountsAsUnchanged exists as a separate function. It replaces swatch 0, saves, undoes, redoes and opens again, which is a step sequence in all but form, with each expectation written out as a literal QVERIFY. It looks only at the unsaved flag after the save, the undo and the redo, and only at the two buttons after the Open. It never compares the picture, the table or the swatches, so a save that disturbed the colour table would pass through those checks unnoticed.

The failed-undo test repeats the same three questions once more: Undo enabled, Redo disabled, changes unsaved. These are what one replacement leaves behind, so they follow from the history model and need not be spelled out again.

I therefore want a plain history next to Model, called ModelHistory. It holds the states, the index of the shown one and the index of the saved one, and it answers canUndo, canRedo and unsaved. Its operations carry the names of the user's actions: undo, redo, save, replace and invert. The loop then pairs each gesture on the window with the same word on the model, and the index arithmetic sits in one short function, newState.

I considered giving only the save test a better helper, for instance one that takes three booleans. That would shorten the calls, but it would leave the assumption about the opened state inside the loop, and three bare booleans in a row are hard to read at the call. Deriving the flags from a model removes the assumption itself, and a future row with a save in it needs no new expectations written by hand.

The saved index needs some care. If the saved state has been undone and a new edit is made, that state is dropped, and no state in the list is the saved one any more. Take R0N, save, undo, R1M: the save sets the saved index to 1, the undo moves now to 0, and the new edit makes now 1 again. A plain number would compare equal and claim that nothing is unsaved, although the picture differs from the saved file. So saved is a std::optional, and newState resets it when it lies past now.

I do not give that sequence a row of its own. The program's History class keeps an optional clean position, which suggests that it treats the case the same way, but how its push handles it still has to be checked. A refactoring of the tests is the wrong moment to pin down behaviour I have not confirmed. The model should be right all the same, because a wrong one would mislead whoever writes that row.

The existing rows keep their expectations. For R0N, U, R1M the present loop has two states and now at 0 before the last step; it resizes the list to 1, appends the new state, and ends with now at 1 and Redo expected off. In the model, newState resizes to now + 1, which is also 1, copies the last state, moves now to 1 and hands the copy to Model::replace. There are again two states, canRedo() asks whether 2 < 2 and is false, and unsaved() compares 0 with 1 and is true.

The save case becomes the row R0N, S, U, D, O, where S saves and O opens the same source again. After S both indices are 1, so nothing is unsaved. After U now is 0 while saved stays 1, so the changes count as unsaved, Undo is off and Redo is on. After D the indices agree again. O replaces the model with a fresh one, so all three flags are expected false. These cover each flag the separate function verifies, at the same points, and the full comparison with the model now follows every step too.

The stricter comparison should hold with the program as it is. Document describes saveTo as writing the bitmap at the given path and marking the state as saved, so the working copy and the table have no reason to move. The check that no error was shown is also safe after S: openGood already fails today if any error has been recorded by the time the picture is opened again. Finally, a sequence that ends with nothing to undo is compared with opened_ byte for byte, and the reopened picture comes from the same source as the first one.

The two new steps come with limits that belong in the legend above the rows. S queues a yes answer and a file name, exactly as the save test does now. O queues only the name to open, so a sequence should use it only when nothing is unsaved; otherwise any question about the changes would find no answer waiting. The warning about undoing too far also has to name the model's index, since the test no longer has one of its own.

The three flag comparisons move into a helper, verifyHistory, beside verifyMatches. A QCOMPARE that fails in a helper returns only from that helper, so the loop calls both helpers before it asks QTest::currentTestFailed(). As a result, a wrong button state is also reported with the step after which it occurred, whereas today the flag comparisons come after that question and fail without naming the step. I keep the helper apart from verifyMatches because the failed-undo test cuts the working copy to 60 bytes, so a comparison of pixels could not succeed there.

In the failed-undo test, the model gets one replacement and no undo, which states the expectation directly: the refused undo leaves the history where it was. That gives Undo on, Redo off and changes unsaved, the same three values as now. The only further need is the header for std::optional, which the file should include itself rather than receive through the window's headers.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -64,6 +65,41 @@
         for (const Bgr& c : table)
             list.append(rgb(c));
         return list;
+    }
+};
+
+// The plain history: the model of every state the edits left, and which of them are shown and
+// saved.
+struct ModelHistory {
+    // states[now] is what the window should show; the entries after it are what redo can still
+    // reach.
+    std::vector<Model> states{{picture(), {A, B, C}}};
+    std::size_t now = 0;
+    // The state that counts as saved: the opened one at first, none once a new edit dropped it.
+    std::optional<std::size_t> saved = 0;
+
+    const Model& shown() const { return states[now]; }
+    bool canUndo() const { return now > 0; }
+    bool canRedo() const { return now + 1 < states.size(); }
+    bool unsaved() const { return saved != now; }
+
+    void undo() { --now; }
+    void redo() { ++now; }
+    void save() { saved = now; }
+    void replace(int entry, Bgr to) { newState().replace(entry, to); }
+    void invert() { newState().invert(); }
+
+    // A copy of the shown state, for a new edit to change. It drops the states that were undone.
+    // For R0N, U, R1M there are two states and now is 0: the list is cut to one, the new state
+    // becomes index 1, and Redo must be off.
+    Model& newState()
+    {
+        states.resize(now + 1);
+        if (saved > now)
+            saved.reset();
+        states.push_back(states.back());
+        ++now;
+        return states.back();
     }
 };
 
@@ -122,6 +158,15 @@
         QCOMPARE(w.shown(), fixture::pictureOf(w.workingCopy()));
     }
 
+    // The Undo and Redo buttons and whether changes are unsaved. As with verifyMatches, a failure
+    // returns only from this helper.
+    static void verifyHistory(const Window& w, const ModelHistory& history)
+    {
+        QCOMPARE(w.form.imgUndo()->isEnabled(), history.canUndo());
+        QCOMPARE(w.form.imgRedo()->isEnabled(), history.canRedo());
+        QCOMPARE(w.form.document().hasUnsavedChanges(), history.unsaved());
+    }
+
 private slots:
     // Runs before each test and each data row. opened_ comes from a window of its own that is gone
     // before the test opens another, and holds the working copy's bytes rather than the source
@@ -134,11 +179,13 @@
         opened_ = w.workingCopy();
     }
 
-    // A sequence may not undo past the opened state or redo past the last edit: the test's index
-    // would leave its list of states.
+    // A sequence may not undo past the opened state or redo past the last edit: the index of the
+    // ModelHistory would leave its list of states.
     void sequencesLeaveWhatTheModelLeaves_data()
     {
-        // R<swatch><colour>: a replacement; I: Invert; U: undo; D: redo.
+        // R<swatch><colour>: a replacement; I: Invert; U: undo; D: redo; S: save; O: open the
+        // picture again. Use O only when nothing is unsaved: it queues no answer to a question
+        // about changes.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("replace, undo, redo") << QStringList{"R0N", "U", "D"};
         QTest::newRow("the same swatch twice") << QStringList{"R2N", "R2M", "U", "U", "D"};
@@ -151,47 +198,46 @@
         QTest::newRow("undo, then a new edit") << QStringList{"R0N", "U", "R1M"};
         QTest::newRow("undo everything") << QStringList{"R0N", "I", "R1M", "U", "U", "U"};
         QTest::newRow("redo everything") << QStringList{"R0N", "I", "R1M", "U", "U", "U", "D", "D", "D"};
+        // Saving moves what counts as unchanged: after the undo the opened state is not the saved
+        // one. A new Open starts an empty history.
+        QTest::newRow("save, undo, redo, open again") << QStringList{"R0N", "S", "U", "D", "O"};
     }
     void sequencesLeaveWhatTheModelLeaves()
     {
         QFETCH(QStringList, steps);
         auto w = opened();
-        // states[now] is what the window should show; the entries after it are what redo can still
-        // reach.
-        std::vector<Model> states{{picture(), {A, B, C}}};
-        std::size_t now = 0;
+        ModelHistory history;
         for (const QString& step : steps) {
             if (step == "U") {
                 undo(*w);
-                --now;
+                history.undo();
             } else if (step == "D") {
                 redo(*w);
-                ++now;
+                history.redo();
+            } else if (step == "I") {
+                Window::click(w->form.imgRe());
+                history.invert();
+            } else if (step == "S") {
+                w->platform.answerYesNo(true);
+                w->platform.answerSave(folder_.path("saved.bmp"));
+                Window::click(w->form.imgSave());
+                history.save();
+            } else if (step == "O") {
+                w->openGood(source_);
+                history = ModelHistory();
             } else {
-                Model next = states[now];
-                if (step == "I") {
-                    Window::click(w->form.imgRe());
-                    next.invert();
-                } else {
-                    const int swatch = step[1].digitValue();
-                    w->replace(swatch, rgb(colourNamed(step[2])));
-                    next.replace(swatch, colourNamed(step[2]));
-                }
-                // A new edit drops the states that were undone. For R0N, U, R1M there are two
-                // states and now is 0: the list is cut to one, the new state becomes index 1, and
-                // Redo must be off.
-                states.resize(++now);
-                states.push_back(next);
+                const int swatch = step[1].digitValue();
+                const Bgr to = colourNamed(step[2]);
+                w->replace(swatch, rgb(to));
+                history.replace(swatch, to);
             }
             QVERIFY2(w->platform.errors.isEmpty(), qPrintable(w->platform.errors.join('\n')));
-            verifyMatches(*w, states[now]);
+            verifyMatches(*w, history.shown());
+            verifyHistory(*w, history);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable("after " + step));
-            QCOMPARE(w->form.imgUndo()->isEnabled(), now > 0);
-            QCOMPARE(w->form.imgRedo()->isEnabled(), now + 1 < states.size());
-            QCOMPARE(w->form.document().hasUnsavedChanges(), now > 0);
         }
-        if (now == 0)
+        if (!history.canUndo())
             QCOMPARE(w->workingCopy(), opened_); // byte for byte the opened picture
     }
 
@@ -242,27 +288,10 @@
         undo(*w);
         fixture::verifyOneMessageNaming(*w, w->workPath());
         before.verifyUnchanged(*w);
-        QVERIFY(w->form.imgUndo()->isEnabled());
-        QVERIFY(!w->form.imgRedo()->isEnabled());
-        QVERIFY(w->form.document().hasUnsavedChanges());
-    }
-
-    void savingMovesWhatCountsAsUnchanged()
-    {
-        auto w = opened();
-        w->replace(0, rgb(N));
-        w->platform.answerYesNo(true);
-        w->platform.answerSave(folder_.path("saved.bmp"));
-        Window::click(w->form.imgSave());
-        QVERIFY(!w->form.document().hasUnsavedChanges());
-        undo(*w);
-        QVERIFY(w->form.document().hasUnsavedChanges()); // the opened state is not the saved one
-        redo(*w);
-        QVERIFY(!w->form.document().hasUnsavedChanges());
-        // A new Open starts an empty history.
-        w->openGood(source_);
-        QVERIFY(!w->form.imgUndo()->isEnabled());
-        QVERIFY(!w->form.imgRedo()->isEnabled());
+        // The replacement still stands as done: the refused undo does not count.
+        ModelHistory history;
+        history.replace(0, N);
+        verifyHistory(*w, history);
     }
 };
 
